The simulator's own tests do not check that a device told to be silent really stops answering searches, or that it answers again once told to speak. Other tests can rely on that switch, so a mistake in it would show up as a confusing failure elsewhere. Cover both directions with several devices running, and make sure the other devices keep answering throughout.

The comment at the top says what these tests vouch for: the reply ports, the opaque bytes, what garbage does and how `--delay-ms` spreads answers. Silence is not among them. Yet `DevsimProcess::command` accepts the control lines `silent I` and `speak I`, and `SimDevice::answersSearch()` returns false for a silent device. Any test that needs a device to vanish and come back depends on that path. If it broke, the failure would probably look like a fault in the code that was waiting for the device, so it deserves a check here.

I drive it through `command` rather than by calling `setSilent` on a `SimDevice` in the test process. A direct call would only show that a flag changes a getter. The control line also exercises the running simulator's handling of the index and its decision whether to reply. `command` waits until devsim has carried out the line, so no sleep is needed between it and the search. I leave the command-line way of starting a device silent alone, because its exact syntax still has to be checked.

Three devices with the middle one silenced make the result unambiguous. After `silent 1`, one search should bring two answers, with the index set {0, 2}. If the command did nothing, three answers would arrive and the size check would fail. If it silenced the wrong device, such as device 0, the size would still be 2 but the set would be {1, 2}. I therefore need both checks: the size catches extra or duplicate answers, and the set identifies who answered.

Proving that something does not arrive needs a fixed wait. Calling `answers(2)` would return as soon as two answers were in, and could miss a third arriving just behind them. `answersAfter(500)` waits the whole time instead. The devices run without `--delay-ms`, and the default `delayMs` is 0, so half a second is ample for answers on the lab network without slowing the suite much.

The second half sends `speak 1` and searches again. The tool's sockets keep every answer heard so far, so the expected total is 2 + 3 = 5, and only the entries after the first two belong to the second search. `mid(2)` picks those out, and their index set must be {0, 1, 2}. Comparing the set over all five entries would be weaker: device 1 could answer twice and device 0 not at all in the second round, and the set would still look complete. With the three later entries alone, the same fault gives {1, 2} and fails. That half can use `answers(5)`, since it waits for something that should come. The opening comment has to mention silence as well, or its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 // devsim's own behaviour, which the engine's tests take for granted: the port
 // each reply mode answers on, the opaque bytes of its records, what garbage
-// does to it and how --delay-ms spreads answers. The bytes of its answers are
-// checked against the engine in tests/protocol/tst_engine.
+// does to it, how a silenced device keeps quiet until it speaks again and how
+// --delay-ms spreads answers. The bytes of its answers are checked against the
+// engine in tests/protocol/tst_engine.
 // Runs inside the tool host of a lab; devsim runs on device host 1.
 
 #include <QHostAddress>
@@ -220,6 +221,34 @@
         QVERIFY(devsim.isRunning());
     }
 
+    void silenced_device_keeps_quiet_until_it_speaks()
+    {
+        auto indexes = [](const QList<Answer> &answers) {
+            QSet<int> seen;
+            for (const Answer &answer : answers)
+                seen.insert(indexOf(answer.data));
+            return seen;
+        };
+        ToolSockets tool;
+        QVERIFY(tool.bind());
+        DevsimProcess devsim;
+        QVERIFY(devsim.start({"--count", "3"}));
+
+        QVERIFY(devsim.command(QStringLiteral("silent 1")));
+        QVERIFY(tool.search());
+        // Waits the whole time, so that a late answer from device 1 would be seen.
+        const QList<Answer> whileSilent = tool.answersAfter(500);
+        QCOMPARE(whileSilent.size(), 2);
+        QCOMPARE(indexes(whileSilent), (QSet<int>{0, 2}));
+
+        QVERIFY(devsim.command(QStringLiteral("speak 1")));
+        QVERIFY(tool.search());
+        // The tool keeps the two earlier answers; only those after them belong to this search.
+        const QList<Answer> all = tool.answers(5);
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(indexes(all.mid(2)), (QSet<int>{0, 1, 2}));
+    }
+
     void delayed_answers_all_arrive_spread_out()
     {
         ToolSockets tool;
